The RTF setup dialog gives no access to the limit on how much of the document body stays in memory before the rest goes to a temporary file. That limit can only be set from code, so someone exporting a large report on a small machine cannot lower it. Please add a captioned list for it below the optimisation mode on the content tab, offering a few common sizes and the format's default. A limit set in code that is not among them should be shown exactly, and confirming the dialog unchanged must keep it.

The dialog copies the RTF settings into its widgets in FormShow and copies them back in btnOKClick. Among the RTF format's own settings it covers binary picture data and the optimisation mode, but not BodyBufferLimit. The settings class has a getter and a setter for that limit, and the filter moves the body to a temporary file once the limit is passed. So the value has an effect on every RTF export whose body passes it, yet a user who meets the setup dialog cannot see or change it.

The natural control is a combo box like cbEncodingType, placed under it in the same grid. A free number field would need validation, a unit and an error message, which is a lot for a setting where the order of magnitude is what counts. I offer 1, 8, 64 and 256 MB, plus TRtfBodyBuffer::kDefaultLimit. The default has to be in the list because otherwise a user who picks another size has no way back to it.

The existing helpers AddItem and SelectObject keep an int with each entry, while the limit is a uint64_t count of bytes. Storing megabytes in the int would round a limit such as 100000 bytes down to zero, and storing bytes would overflow for limits of 2 GB and above. I therefore keep the byte count itself as item data, as a qulonglong, and read it back with toULongLong. Entries are still matched by their stored value and not by position, so the rule in the file's opening comment holds once it no longer speaks of enum values alone.

Limits set from code need care, because they can be any number. If FormShow merely searched the list, an unlisted limit would leave the list without a selection and the user would not learn what is in force. Choosing the nearest entry would be worse, since confirming the dialog would then silently change the setting. Instead, BodyLimitItem returns the index of the matching entry, and when there is none it inserts one at its place in the ascending order. The DPI lists of the document dialog already treat unlisted resolutions in a similar way, so this fits the family of dialogs.

The same function can fill the list in FormCreate. It adds nothing when the value is already there, so it does not matter whether the default equals one of the four sizes. An entry inserted for an unusual limit stays in the list for the life of the dialog, even if FormShow later loads a different limit. I accept that, because the entry remains a valid choice and removing it would need extra bookkeeping.

Take settings with a limit of 1572864 bytes. Today the dialog shows nothing about it. With the new list, the value is not a whole number of megabytes but is a multiple of 1024, so the entry reads "1536 KB", stands between 1 MB and 8 MB, and is selected. Confirming the dialog writes 1572864 back. A limit of 100000 bytes is not a multiple of 1024, so its entry reads "100000 bytes" and comes before 1 MB.

QComboBox selects the first entry by itself when items go into an empty list. If btnOKClick ran before FormShow had loaded the settings, it would then store 1 MB, which nobody chose. FormCreate therefore ends by setting the current index to -1, and btnOKClick stores the limit only when currentData is valid. That matches the rule stated there, that with nothing selected the stored value is left as it was. The comment speaks of two lists below it, so its wording has to cover the third one as well.

The new label and list have no members in the class, because the change is meant to stay within the implementation. I give both object names through Named, as is done for the other widgets, and find them again with findChild. They are created in Build, which the constructor runs before FormCreate, so the lookups find them when the captions are set and the list is filled. If other code ever needs to reach the list, a public member beside cbEncodingType would be the better home.

For the position I ask the grid for rowCount after the optimisation row is in place, and do not assume that row 3 is free. The caption has no access key, since a letter already used by another visible control on the tab would make both ambiguous. The tooltip says what happens past the limit, because the caption alone does not explain why anyone would lower it. The content tab grows by one row, and it still has to be checked that the focus order and the dialog's size follow from the layout as they probably do.

A test should show the dialog with a limit of 8 MB, expect the entry "8 MB" to be selected, choose 64 MB, confirm, and read 67108864 from the settings. A second case should set 100000, confirm without touching the list, and find 100000 unchanged. A third should confirm a dialog for which FormShow never ran and expect the limit to be left alone. It is also worth checking that the texts ascend with their values and that the default occurs exactly once.

@@ -1,9 +1,9 @@
 /*
  * Extends the document dialog to edit an RTF export's settings: it adds a check box for binary
- * picture data and a list of optimisation modes, and takes choices out of two inherited lists. The
- * constructor creates the widgets and then fills the lists; FormShow copies the settings into the
- * widgets and btnOKClick copies them back. List entries are matched by the enum value stored with
- * them, not by position.
+ * picture data, a list of optimisation modes and a list of memory limits for the document body, and
+ * takes choices out of two inherited lists. The constructor creates the widgets and then fills the
+ * lists; FormShow copies the settings into the widgets and btnOKClick copies them back. List entries
+ * are matched by the value stored with them (an enum value, or a limit in bytes), not by position.
  */
 #include "dialogs/RtfSetupDialog.h"
 
@@ -16,11 +16,45 @@
 #include "dialogs/DialogConstants.h"
 #include "export/rtf/RtfExport.h"
 
+namespace {
+
+constexpr const char* kBodyLimitList = "cbBodyBufferLimit";
+constexpr const char* kBodyLimitLabel = "lblBodyBufferLimit";
+// Without an access key, so it cannot clash with the letters of the tab's other captions.
+constexpr const char* SBodyLimit = "Memory for Document Body";
+constexpr const char* SBodyLimitHint = "Past this size the rest of the document body goes to a temporary file.";
+
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+// The sizes always offered, besides the format's default.
+constexpr uint64_t kBodyLimits[] = {1 * kMegabyte, 8 * kMegabyte, 64 * kMegabyte, 256 * kMegabyte};
+
+QComboBox* BodyLimitList(const TzrRTFDlg& dialog) { return dialog.findChild<QComboBox*>(kBodyLimitList); }
+
+// The limit in the largest unit that shows it exactly.
+QString BodyLimitText(uint64_t bytes) {
+  if (bytes % kMegabyte == 0) return QString::number(bytes / kMegabyte) + " MB";
+  if (bytes % kKilobyte == 0) return QString::number(bytes / kKilobyte) + " KB";
+  return QString::number(bytes) + " bytes";
+}
+
+// The index of a limit's item; a limit the list lacks gets an item at its place in ascending order.
+// The byte count is stored whole, as it may not fit the int that AddItem takes.
+int BodyLimitItem(QComboBox* list, uint64_t bytes) {
+  int index = 0;
+  while (index < list->count() && list->itemData(index).toULongLong() < bytes) ++index;
+  if (index == list->count() || list->itemData(index).toULongLong() != bytes)
+    list->insertItem(index, BodyLimitText(bytes), qulonglong(bytes));
+  return index;
+}
+
+}  // namespace
+
 TzrRTFDlg::TzrRTFDlg(QWidget* parent) : TzrDocumentDlg(parent, TDeferCreate{}) {
   Build();
   designSize_ = QSize(367, 484);
   // Called here and not from the base constructor, where a virtual call would not reach this
-  // override; it must follow Build, which creates the list it fills.
+  // override; it must follow Build, which creates the lists it fills.
   FormCreate();
 }
 
@@ -33,6 +67,12 @@
   lblOptimizationMode->setBuddy(cbEncodingType);
   ContentLayout()->addWidget(lblOptimizationMode, 2, 0);
   ContentLayout()->addWidget(cbEncodingType, 2, 1, 1, 2);
+  QComboBox* limits = Named(new QComboBox(sheet), kBodyLimitList);
+  QLabel* limitLabel = Named(new QLabel(sheet), kBodyLimitLabel);
+  limitLabel->setBuddy(limits);
+  const int limitRow = ContentLayout()->rowCount();
+  ContentLayout()->addWidget(limitLabel, limitRow, 0);
+  ContentLayout()->addWidget(limits, limitRow, 1, 1, 2);
   // The RTF writer paints no page colour.
   lblBackgroundColor->hide();
   shpBackgroundColor->hide();
@@ -44,6 +84,11 @@
   RemoveObject(cbBackgroundDisplayType, int(dtTile));
   AddItem(cbEncodingType, dlg::SOptimizationModes[0], int(omPositionalAccuracy));
   AddItem(cbEncodingType, dlg::SOptimizationModes[1], int(omEaseOfEditing));
+  QComboBox* limits = BodyLimitList(*this);
+  for (const uint64_t bytes : kBodyLimits) BodyLimitItem(limits, bytes);
+  BodyLimitItem(limits, TRtfBodyBuffer::kDefaultLimit);
+  // The first item inserted selects itself; nothing is chosen until FormShow loads the settings.
+  limits->setCurrentIndex(-1);
 }
 
 void TzrRTFDlg::ApplyCaptions() {
@@ -51,6 +96,8 @@
   setWindowTitle(dlg::SRTFExportSetup);
   chkGraphicDataInBinary->setText(dlg::SGraphicDataInBinary);
   lblOptimizationMode->setText(dlg::SOptimizationMode);
+  findChild<QLabel*>(kBodyLimitLabel)->setText(SBodyLimit);
+  BodyLimitList(*this)->setToolTip(SBodyLimitHint);
   WidenToCaption(chkGraphicDataInBinary, chkGraphicDataInBinary->text());
 }
 
@@ -67,6 +114,8 @@
   SelectObject(cbExportImageFormat, int(settings->ExportImageFormat()));
   chkGraphicDataInBinary->setChecked(settings->Preferences().GraphicDataInBinary());
   SelectObject(cbEncodingType, int(settings->OptimizationMode()));
+  QComboBox* limits = BodyLimitList(*this);
+  limits->setCurrentIndex(BodyLimitItem(limits, settings->BodyBufferLimit()));
   chkActiveHyperlinks->setChecked(settings->Preferences().ActiveHyperLinks());
   // setChecked emits no clicked signal, so the handler is called by hand once the values are
   // loaded.
@@ -79,12 +128,14 @@
   TzrRTFExportSettings* settings = RTFSettings();
   if (!settings) return;
   settings->SetBackgroundImage(BackgroundPicture());
-  // With nothing selected the stored value is left as it was; the same holds for the two lists
+  // With nothing selected the stored value is left as it was; the same holds for the three lists
   // below.
   if (const auto type = SelectedObject(cbBackgroundDisplayType))
     settings->SetBackgroundImageDisplayType(TzrBackgroundDisplayType(*type));
   settings->Preferences().SetGraphicDataInBinary(chkGraphicDataInBinary->isChecked());
   settings->Preferences().SetActiveHyperLinks(chkActiveHyperlinks->isChecked());
   if (const auto mode = SelectedObject(cbEncodingType)) settings->SetOptimizationMode(TzrRTFOptimizationMode(*mode));
+  if (const auto limit = BodyLimitList(*this)->currentData(); limit.isValid())
+    settings->SetBodyBufferLimit(limit.toULongLong());
   if (const auto format = SelectedObject(cbExportImageFormat)) settings->SetExportImageFormat(TzrExportImageFormat(*format));
 }
